The ledger table tests check which rows are drawn after scrolling and sorting, but not which row a click then reports. A table whose click areas kept their old order or old keys would still pass, yet clicking a row in a ledger would open the wrong entry. Please cover this. The clickable rows should carry the same keys, in the same order, as the rows shown at each tested table height and after each header sort. Clicks on a scrolled table and on a re-sorted one should reach the book with the keys of the rows shown at that moment.

CGraphicalTableLedger keeps two parallel results for its visible rows: the text boxes from GetCellTexts, and the pairs of rectangle and cell from GetRowAreas. The user sees the first, while the second decides which key a click hands to the book. The tests read the texts closely but say little about the areas. In the height test, GetRowAreas is only compared by size with Case.nShown, so twelve areas with twelve wrong keys satisfy it.

The header test has the same gap. After each click it compares the front of ShownKeys with Step.pFirst, and at the end it requires that m_Book.m_Clicked is empty. That proves header clicks do not leak to the book, but it says nothing about a row click after the sort. Both scrolling and sorting replace the rows on screen, so these are the moments when texts and areas could drift apart.

Take the last step of the header test, which sorts by Name descending over five rows. The first shown text is r04. If the areas still held the ascending order, the first area would carry r00 and a click there would report r00. The present lines pass in that situation, because only the text is read. With the new lines, RowKeys gives r00 first while ShownKeys gives r04 first, so the comparison inside the loop fails. The clicks on rows 0 and 1 also expect r04 and r03.

I want a comparison of keys and not another count, so I add a small static helper, RowKeys, beside ShownKeys. It walks GetRowAreas and collects second.GetKey() for each entry. Both helpers return a vector of strings, so one EXPECT_EQ covers length, order and content, and a failure prints both lists. I keep the size check in the height test, since it ties the areas to the expected number. The new comparison ties them to the texts. For the case of 3 rows and height 20, both lists should hold just the first row, and for the table without rows both are empty.

Comparing lists is not enough on its own, because a click also depends on the rectangles and on the path through the GUI root. For that I add ClickRow, which presses and releases the mouse in the middle of a shown row. The fixture's rows are 30 high and start 30 below the table's top, so row n has its middle at Y + 45 + 30 * n. I could take the point from the area's own rectangle, but then a misplaced rectangle would move the click along with it and hide the fault. Fixed coordinates keep the check independent of the value under test.

Scrolling gets its own test, since it needs a table longer than its height. With 20 rows and the slider at 8, the first shown row is r08 and the sixth is r13, so ClickRow(0) and ClickRow(5) must report exactly those keys. Areas left over from before the scroll would report r00 and r05 instead. I then move the slider to 3 and to 0, so that going back is covered as well as going forward. Each step clears m_Clicked first, which keeps a failure local to one slider value.

One detail is timing. Moving the slider probably only discards the cells, and the next Update builds them again, so the new test calls pTable->Update(nullptr) before it looks at the rows or clicks. I do not pin down what a click between those two calls does, because that would depend on the order of work inside a pass of the root. The release in ClickRow is there so that each press starts from a released button. It should not be reported as a second click, and the exact vectors would expose it if it were.

Only tests and fixture helpers change. The clicks in the header test come after the check that the book is still empty, so that check keeps its meaning. All expected keys follow from the numbered table, whose keys run from r00 upward and are sorted by Name ascending at the start. What the tests should pin down is that the key under the mouse always belongs to the text under the mouse.

@@ -114,6 +114,23 @@
         }
         return Keys;
     }
+    // The keys a click on the rows now shown would report, in order.
+    static std::vector<std::string> RowKeys(CGraphicalTableLedger const& Table)
+    {
+        std::vector<std::string> Keys;
+        for (auto const& Area : Table.GetRowAreas())
+        {
+            Keys.push_back(Area.second.GetKey().GetString());
+        }
+        return Keys;
+    }
+    // A press and a release in the middle of a shown row, counted from 0 at the top.
+    void ClickRow(int nRow)
+    {
+        int const y = Y + 45 + 30 * nRow;
+        Frame(X + 20, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
+        Frame(X + 20, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
+    }
     CInputEvent Wheel() { return CInputEvent(&m_Wheel, CInputEvent::MOUSE_BUTTON_PRESSED, CInputEvent::MOUSE_BUTTON_WHEEL); }
     // One input pass with the wheel mouse at the point.
     void WheelFrame(int x, int y, int nWheel)
@@ -186,6 +203,7 @@
         // A table less than one row high still shows its first row.
         EXPECT_EQ(ShownKeys(*pTable).size(), Case.nShown) << Case.nRows << " rows, height " << Case.nHeight;
         EXPECT_EQ(pTable->GetRowAreas().size(), Case.nShown);
+        EXPECT_EQ(RowKeys(*pTable), ShownKeys(*pTable)) << Case.nRows << " rows, height " << Case.nHeight;
         EXPECT_EQ(pTable->GetHeaderTexts().size(), 2u);
         pTable->KillObject();
     }
@@ -256,8 +274,13 @@
         EXPECT_EQ(Data.GetSortColumnName(), CString(Step.pColumn));
         EXPECT_EQ(Data.IsAscending(), Step.bAscending);
         EXPECT_EQ(ShownKeys(*pTable).front(), Step.pFirst) << Step.pColumn;
+        EXPECT_EQ(RowKeys(*pTable), ShownKeys(*pTable)) << Step.pColumn;
     }
     EXPECT_TRUE(m_Book.m_Clicked.empty());
+    // The last sort was by name, descending: the rows report their keys in that order.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_EQ(m_Book.m_Clicked, (std::vector<std::string>{"r04", "r03"}));
 }
 
 TEST_F(LedgerTables, RowClicksReportTheKeyAndEdgesAreOutside)
@@ -275,6 +298,28 @@
     EXPECT_EQ(m_Book.m_Clicked.size(), 2u);
     EXPECT_TRUE(Data.IsAscending());
     EXPECT_EQ(Data.GetSortColumnName(), CString("Name"));
+}
+
+TEST_F(LedgerTables, RowClicksAfterScrollingReportTheRowsThenShown)
+{
+    CTableLedgerData Data = LedgerNumberedTable(20);
+    CGraphicalTableLedger* const pTable = Table(Data);
+    struct SStep
+    {
+        float fSlider;
+        std::vector<std::string> Clicked;
+    };
+    // The first and the sixth shown row are clicked after each move of the slider, down and back up.
+    for (SStep const& Step : std::vector<SStep>{{8.0f, {"r08", "r13"}}, {3.0f, {"r03", "r08"}}, {0.0f, {"r00", "r05"}}})
+    {
+        m_Book.m_Clicked.clear();
+        pTable->GetSlider()->SetValue(Step.fSlider, true);
+        pTable->Update(nullptr);
+        EXPECT_EQ(RowKeys(*pTable), ShownKeys(*pTable)) << Step.fSlider;
+        ClickRow(0);
+        ClickRow(5);
+        EXPECT_EQ(m_Book.m_Clicked, Step.Clicked) << Step.fSlider;
+    }
 }
 
 TEST_F(LedgerTables, ShieldStripsSqueezeWhenTheyDoNotFit)
